The agreement check should describe how the library's option table and the yardstick's differ, but some disagreements break the check itself. If the two give an option different kinds, asking the library for its value can throw, and all findings are lost. If the library has more items or lines of help for an option, the check reads beyond that option's own lines in the yardstick.

Both cases should come back as ordinary findings. Where kinds differ, report the kind and leave out the option's value and enumerated items; bounds and lines of help are still compared. Where counts differ, report the count and compare only the entries both sides have.

The purpose of `differences` is to turn a disagreement into text, one line per mismatch. `bench/main.cpp` takes the returned string into `found`, so a useful result depends on the function returning at all. Two kinds of disagreement defeat that today, and both sit in how `comparison` goes on after it has met a mismatch.

The first is a differing kind. `run` calls `fields`, which notes "kind", and then calls `value` regardless. `value` picks the type for `library_.get` from `option_.kind`, which is the yardstick's opinion. The library's header says that asking for a value of another type throws `optxv::error`. So when the yardstick takes an option for enumerated and the library holds an enumerated integer, `get<std::string_view>` throws. The exception discards `found_`, including the "kind" line that explains the trouble, along with whatever earlier options had reported.

The second is a differing count. `items` and `helplines` compare `size()` with `option_.lines`, but then loop up to the library's size. `yardline` adds the index to `option_.firstline` without any limit. If the library has more entries than the yardstick, the extra indexes land on lines that belong to another option, or past the end of the vector, which is undefined behaviour. The opposite case, where the library has fewer, is already safe, because the loop then stops within the option's own lines.

Take an option named method for which the yardstick holds two items, a and b, while the library has a, b and c. Under the present lines the output starts with "method: items", and then index 2 is read through `yardline`. If another option's lines follow, c is compared with something unrelated and "method: item" probably appears as well; if nothing follows, the read is out of range. Under the new lines the count is noted once, the loop runs over indexes 0 and 1, and with those two equal the result for the items is just "method: items".

Now take the same option with equal counts, but kind 4 in the yardstick and kind 5, an enumerated integer, in the library. At present `fields` records "method: kind" and the call in `value` then throws, so the caller gets no text. With the new lines "method: kind" is recorded, `value` and `items` are passed over, and `run` returns normally, so the remaining options still get compared.

For the kinds I could catch `optxv::error` around the `get` calls and turn it into a finding. I prefer a test beforehand, because both kinds are already at hand in `ours_` and `option_`, and a catch would also swallow errors that have nothing to do with the kind. Choosing the type from the library's kind would avoid the throw too, but it would leave no sensible member of the yardstick's `value` union to compare with. A small `samekind` predicate says what is meant and serves both places in `run` that need it.

I do not want to stop at `fields` when the kinds differ, although that would be the shortest form. The bounds can still be compared safely: `low`, `high` and `default_value` are plain doubles in the library's description, whatever its kind, and the yardstick's union member is chosen by the yardstick's own kind. So I split them out of `value` into `bounds`, which always runs. Lines of help do not depend on a value's type either, so they continue to be compared whenever the yardstick's option is not enumerated. Items are different: they belong to an enumeration, and comparing them with whatever another kind keeps as items says little beyond the "kind" line.

This has one visible cost. Some pairs of kinds do not throw today, such as integer against Boolean, or a real in the yardstick against an integer in the library, and they can produce a "value" line next to the "kind" line. Likewise, text in the library against an enumeration in the yardstick can produce lines about items. Those extra lines disappear. The result is still not empty, because `fields` always notes the differing kind, so no disagreement turns into agreement.

For the counts, `items` and `helplines` need the same two steps, so one helper, `common`, notes a difference under the field's existing name and returns the smaller number. I considered skipping the entries altogether when the counts differ. That would lose findings that the present loop gives when the library is the shorter side, and comparing the shared entries is just as safe. `std::min` needs `<algorithm>`, which I include directly. The comment in `yardline` should also state the limit on its index, since that is the condition the loops were breaking.

A test should pin down both directions of a count mismatch, for items and for lines of help, ideally on the last option that has lines, where reading too far leaves the vector. It should also cover an enumeration against an enumerated integer, expecting a "kind" line and no exception, with a second mismatching option after it to prove that the comparison goes on. Two tables that agree must still give an empty string: equal kinds take every step as before, and equal counts make the shared number the full one.

@@ -4,10 +4,14 @@
  * differences first checks the option count, then builds one comparison per option number from 2
  * upward and appends what its run reports, and finally compares the groups by position. A
  * comparison fetches the library's description once, when it is built, and pairs it with the
- * yardstick row at optnr - 2. Its run checks the plain fields, the bounds and the current value,
- * then either the enumerated items or the lines of help.
+ * yardstick row at optnr - 2. Its run checks the plain fields, the bounds, the current value, and
+ * either the enumerated items or the lines of help. The value and the items are compared only where
+ * both sides give the option the same kind, and of items and lines of help only as many as both
+ * sides have; the differing kind or count is a finding of its own.
  */
 #include "agreement.h"
+
+#include <algorithm>
 
 namespace optxv::bench {
 namespace {
@@ -25,11 +29,14 @@
 
   std::string run() {
     fields();
-    value();
-    if (option_.kind == kind::enumerated)
+    bounds();
+    // The library throws when it is asked for a value of a type that the option does not have. That
+    // would lose all findings, so a differing kind, which fields() has noted, ends the matter here.
+    if (samekind()) value();
+    if (option_.kind != kind::enumerated)
+      helplines();
+    else if (samekind())
       items();
-    else
-      helplines();
     return found_;
   }
 
@@ -53,7 +60,12 @@
     same("group", ours_.group, option_.group);
   }
 
-  void value() {
+  /// Whether both sides give the option the same kind.
+  bool samekind() const { return ours_.kind == static_cast<std::int32_t>(option_.kind); }
+
+  /// Compares the bounds and the default of a number. The library describes them as double whatever
+  /// the kind, so this is safe where the kinds differ.
+  void bounds() {
     if (option_.kind == kind::integer) {
       // Forcing Value to double lets the yardstick's integer bounds and default compare with the
       // library's, which are held as double.
@@ -65,6 +77,11 @@
       same("high", ours_.high, option_.high.real);
       same("default", ours_.default_value, option_.standard.real);
     }
+  }
+
+  /// Compares the current value. The type asked of the library follows from the yardstick's kind, so
+  /// this is only for an option of the same kind on both sides.
+  void value() {
     // Booleans are read as int32 like integers; every other kind that is not real, such as
     // enumerated and string options, is compared as text.
     if (option_.kind == kind::integer || option_.kind == kind::boolean)
@@ -77,14 +94,23 @@
 
   const yardstick::lineof& yardline(std::size_t index) const {
     // An option's items or help lines lie one after another in the yardstick's lines, starting at
-    // its firstline.
+    // its firstline. Past them lie the lines of another option, or nothing at all, so the index
+    // has to be below option_.lines.
     return yard_.lines()[option_.firstline + index];
+  }
+
+  /// Compares how many items or lines of help the two sides have, and gives the number that both
+  /// have: beyond it, one side has nothing to compare with.
+  std::size_t common(const char* field, std::size_t library) {
+    const std::size_t yard = option_.lines;
+    same(field, library, yard);
+    return std::min(library, yard);
   }
 
   void items() {
     const auto items = library_.items(ours_.number);
-    same("items", items.size(), std::size_t{option_.lines});
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t count = common("items", items.size());
+    for (std::size_t i = 0; i < count; ++i) {
       same("item", items[i].text, yardline(i).name);
       same("item's help", items[i].help, yardline(i).help);
       same("item's help context", items[i].help_context, yardline(i).hc);
@@ -93,8 +119,8 @@
 
   void helplines() {
     const auto lines = library_.help_lines(ours_.number);
-    same("lines of help", lines.size(), std::size_t{option_.lines});
-    for (std::size_t i = 0; i < lines.size(); ++i) same("line of help", lines[i], yardline(i).help);
+    const std::size_t count = common("lines of help", lines.size());
+    for (std::size_t i = 0; i < count; ++i) same("line of help", lines[i], yardline(i).help);
   }
 
   const options& library_;
